What a downlink confirmation does is described twice in the dispatcher: its text stands in one switch, and the capture flag it sets stands in another. The rule that the steadicam flags are set only from the serial link is a condition written out in two cases. A confirmation with a text but no flag still compiles, and a configuration step could wait for it in vain. Describe each message-showing frame once, with its text, its flag and the links that may set the flag. Texts, flags and their order must stay as they are on both links, and describing a tag twice must still fail to build.

The need here is structural. `downlinkMessage` is a switch that maps a tag to the text the station shows, and `handle` has a second switch in which five of the same tags set a member of `flags_`. Both describe the same event, a capture confirmed by the AP, yet nothing connects them. To learn what `T::Docka` does, I have to find "Parachute open  position captured successfully" in one switch and `flags_.parachuteOpen = true` in the other.

The weak point is the fallback in each switch. `downlinkMessage` returns `std::nullopt` for a tag it does not list, and `handle` just breaks in its `default`. If someone adds a confirmation with a text and forgets its flag, the operator sees a success message while the flag stays false. If someone adds the flag and forgets the text, the capture is recorded silently. The compiler accepts both mistakes.

The link rule has the same problem on a smaller scale. `T::Doymm` and `T::Doyma` each test `serial` before they set their flag, whereas `T::Doyms`, `T::Docag` and `T::Docka` set theirs without a test. Only comments say that this difference is intended. I want it to be a value that belongs to the confirmation, so that a reader can compare the five at a glance.

I therefore put these facts into one constant table, `kMessageReactions`. A row holds the tag, the message, an optional pointer to a member of `CaptureFlags`, and the links from which that flag is accepted. `downlinkMessage` returns the message of the row it finds, and `handle` uses the same row after its switch. The marking macro is meant for tables of texts, so the texts keep their literal context and stay collectable for translation.

I considered keeping the two switches and adding a third function that maps a tag to its flag. That would shorten `handle`, but it would leave the text and the flag apart, which is the actual problem. I also considered moving the hooks and the reply consumers into the table. Those reactions need the frame's bytes or have their own order of steps, so a case in the switch still expresses them better than a column of callbacks would.

A pointer to member suits the flag because the table is constant while `flags_` belongs to each dispatcher. The row names which flag is meant, and `handle` applies it to its own object. The pointer defaults to null, so the rows that only show a text, such as `T::Docap` or `T::T2pok`, need two values. The links default to `FlagLinks::Both`, and only the two steadicam rows name `FlagLinks::SerialOnly`.

One protection would be lost if I did nothing about it. A switch rejects a duplicate case label at build time, whereas an array accepts two rows with the same tag and a search would silently take the first. So I add a `constexpr` check over all pairs of rows and a `static_assert` on its result. This needs `std::size`, hence the `<iterator>` header.

The lookup is a linear search over fifteen rows. Indexing by the numeric value of the tag would be faster, but it would need empty rows for the tags without a message, or a second index to maintain. It would also need a bounds check for a value outside the enumeration, for which the present `downlinkMessage` returns `std::nullopt`. The search gives the same answer for such a value without extra code.

Take `T::Doymm` arriving with `LinkOrigin::Wifi` while all flags are false. Today `serial` is false, so `steadicamPitch` stays false and "Steadicam Pitch captured successfully" is shown. With the table, the row has a flag but accepts it from the serial link only, so the condition fails and the same text is shown. With `LinkOrigin::Serial`, the flag becomes true both before and after the change.

Now take `T::Docka` with `LinkOrigin::Wifi`. Today its case sets `parachuteOpen` to true without looking at the origin, and its text follows. The new row leaves the links at `FlagLinks::Both`, so the condition holds and the flag is set as before. A tag without a row, for example `T::Pai`, gets a null pointer from the lookup, and `handle` returns without a message, just as it shows nothing today when `downlinkMessage` has no value.

The order of the two effects matters. `showMessage` is modal and returns only once the operator has answered, so other code can run while the box is open, and a configuration step may read the flag in that time. Today each case sets the flag before the message is shown. I keep that order in the common step and say why in a comment, because in a single block it would be easy to swap the two statements.

Two rows need care because their tags also have a case of their own. `T::OneMin` runs its hook and then breaks, so it still reaches the common step; its row has no flag and only its text is shown. `T::P2t` returns after `saveParameters`, so `handle` never applies its row, which exists for `downlinkMessage`. I extend the comment there, since otherwise the row suggests that the message comes from the table step.

With the steadicam cases gone, the local `serial` has a single use left, in the `T::Din` case. I drop the variable and compare `origin` with `LinkOrigin::Wifi` there. `LinkOrigin` has just two values, so the condition is equivalent. The comment about a map page argument in the unnamed namespace describes nothing that stands below it, and above the new table it would mislead, so the table takes its place.

The WiFi link calls `handle` with its own origin, and the dump tool prints what `downlinkMessage` returns, so both signatures and all texts have to stay put. A test should send each of the five flagged confirmations once per origin to a fresh dispatcher, then compare all five flags and the single message. It should also read the flag from inside a scripted `showMessage`, which pins the order. For `downlinkMessage`, a pass over all tags should find exactly fifteen texts.

@@ -1,8 +1,8 @@
 /*
  * Turns each length-checked downlink frame into the station's reaction. Position and status frames
  * go to the state publisher, reply frames to the reply consumers, photo frames to the map and the
- * hooks, and the parameter block to a file. Confirmations set capture flags. The message from
- * downlinkMessage is shown after the switch, and only frames that leave it by break reach that
+ * hooks, and the parameter block to a file. A frame's message and the capture flag it sets are one
+ * row of kMessageReactions, applied after the switch; only frames that leave it by break reach that
  * step. The serial parser reaches handle through onFrame as Serial, while WiFi callers pass the
  * origin themselves, which changes only the steadicam flags and "$DIN".
  */
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/text_catalogue.h"
 #include "config/parameter_file.h"
@@ -25,46 +26,64 @@
 
 using T = DownlinkTag;
 
-// A map page argument as the page reads it ("%f"), with a point whatever the
-// user's locale.
+// The links from which a confirmation sets its captured flag.
+enum class FlagLinks { Both, SerialOnly };
+
+// What a frame that shows a message does once its own case, if any, is done.
+struct MessageReaction {
+  DownlinkTag tag;
+  std::string_view message;
+  bool CaptureFlags::*flag = nullptr;  // null: the frame only shows its message
+  FlagLinks flagLinks = FlagLinks::Both;
+};
+
+// A tag without a row here shows nothing and sets no flag.
+constexpr MessageReaction kMessageReactions[] = {
+    // Over WiFi the steadicam confirmations only show their message.
+    {T::Doymm, TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "Steadicam Pitch captured successfully"),
+     &CaptureFlags::steadicamPitch, FlagLinks::SerialOnly},
+    {T::Doyma, TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "Steadicam Roll captured successfully"),
+     &CaptureFlags::steadicamRoll, FlagLinks::SerialOnly},
+    // These three flags are set whichever link the confirmation came on.
+    {T::Doyms, TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "THR Hold Position captured successfully"),
+     &CaptureFlags::throttleHold},
+    {T::Docag, TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "Parachute close position captured successfully"),
+     &CaptureFlags::parachuteClose},
+    {T::Docka, TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "Parachute open  position captured successfully"),
+     &CaptureFlags::parachuteOpen},
+    // The rest set no flag.
+    {T::Docap, TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", " Neutral Position captured successfully")},
+    {T::Docut, TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "GIMBALTilt Start captured successfully")},
+    {T::Docnc, TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "GIMBALTilt End captured successfully")},
+    {T::Docs1, TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "GIMBALPAN Start Point captured successfully")},
+    {T::Docs2, TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "GIMBALPAN End Point captured successfully")},
+    {T::Docs3, TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "More Options captured successfully")},
+    {T::T2pok, TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "AP parameter updateed successfully!!!")},
+    {T::Stsat, "姿态对准已经启动，请保持飞机加速度不动，并保持到姿态角显示出来为止，整个过程大约10秒"},
+    {T::P2t, kParameterSavedMessage},
+    {T::OneMin, kOneMinuteDataMessage},
+};
+
+// The lookup takes the first row of a tag, so a second one would be dead.
+constexpr bool reactionTagsAreDistinct() {
+  for (size_t i = 0; i < std::size(kMessageReactions); ++i)
+    for (size_t j = i + 1; j < std::size(kMessageReactions); ++j)
+      if (kMessageReactions[i].tag == kMessageReactions[j].tag) return false;
+  return true;
+}
+static_assert(reactionTagsAreDistinct(), "a downlink tag has two rows in kMessageReactions");
+
+// The tag's row, or null when it has none.
+const MessageReaction* findMessageReaction(DownlinkTag tag) {
+  for (const MessageReaction& reaction : kMessageReactions)
+    if (reaction.tag == tag) return &reaction;
+  return nullptr;
+}
 }  // namespace
 
-// Tags without a case here return nullopt, so handle shows nothing for them.
 std::optional<std::string_view> downlinkMessage(DownlinkTag tag) {
-  switch (tag) {
-    case T::Doymm:
-      return TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "Steadicam Pitch captured successfully");
-    case T::Doyma:
-      return TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "Steadicam Roll captured successfully");
-    case T::Doyms:
-      return TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "THR Hold Position captured successfully");
-    case T::Docap:
-      return TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", " Neutral Position captured successfully");
-    case T::Docut:
-      return TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "GIMBALTilt Start captured successfully");
-    case T::Docnc:
-      return TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "GIMBALTilt End captured successfully");
-    case T::Docag:
-      return TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "Parachute close position captured successfully");
-    case T::Docka:
-      return TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "Parachute open  position captured successfully");
-    case T::Docs1:
-      return TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "GIMBALPAN Start Point captured successfully");
-    case T::Docs2:
-      return TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "GIMBALPAN End Point captured successfully");
-    case T::Docs3:
-      return TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "More Options captured successfully");
-    case T::T2pok:
-      return TARSEL_TEXT_NOOP("tarsel::DownlinkDispatcher", "AP parameter updateed successfully!!!");
-    case T::Stsat:
-      return "姿态对准已经启动，请保持飞机加速度不动，并保持到姿态角显示出来为止，整个过程大约10秒";
-    case T::P2t:
-      return kParameterSavedMessage;
-    case T::OneMin:
-      return kOneMinuteDataMessage;
-    default:
-      return std::nullopt;
-  }
+  if (const MessageReaction* reaction = findMessageReaction(tag)) return reaction->message;
+  return std::nullopt;
 }
 
 DownlinkDispatcher::DownlinkDispatcher(Dialogs& dialogs, MapPage& map, StatePublisher& publisher,
@@ -82,7 +101,6 @@
   const DownlinkFrameKind& kind = downlinkFrameKind(tag);
   // The links hand over whole frames; anything shorter is not one.
   if (frame.size() < (kind.isNmea() ? kind.text.size() : kind.length)) return;
-  const bool serial = origin == LinkOrigin::Serial;
 
   switch (tag) {
     case T::Gpgga:
@@ -124,8 +142,9 @@
       return;
 
     case T::P2t:
-      // Returning here keeps the generic step from showing "Parameter is successfuly Saved!" a
-      // second time, since saveParameters shows its own result.
+      // This tag's row serves downlinkMessage only. Returning here keeps the step after the switch
+      // from showing "Parameter is successfuly Saved!" a second time, since saveParameters shows
+      // its own result.
       saveParameters(frame);
       return;
 
@@ -141,35 +160,21 @@
 
     case T::Din:
       // Over the serial link "$DIN" is ignored here.
-      if (!serial && hooks_.wifiClickPoint) hooks_.wifiClickPoint(frame);
-      return;
-
-    // Over WiFi the steadicam confirmations only show their message.
-    case T::Doymm:
-      // The message is shown from either link; only the flag depends on the origin.
-      if (serial) flags_.steadicamPitch = true;
-      break;
-    case T::Doyma:
-      if (serial) flags_.steadicamRoll = true;
-      break;
-    case T::Doyms:
-      // These three flags are set whichever link the confirmation came on.
-      flags_.throttleHold = true;
-      break;
-    case T::Docag:
-      flags_.parachuteClose = true;
-      break;
-    case T::Docka:
-      flags_.parachuteOpen = true;
-      break;
+      if (origin == LinkOrigin::Wifi && hooks_.wifiClickPoint) hooks_.wifiClickPoint(frame);
+      return;
 
     default:
-      break;  // the rest only show their message, if any
+      break;  // the confirmations and the rest need only their row, if any
   }
+  const MessageReaction* reaction = findMessageReaction(tag);
+  if (reaction == nullptr) return;
+  // The flag is set first: the message box is modal, and what runs while it is open may read it.
+  // The message is shown from either link; only the flag can depend on the origin.
+  if (reaction->flag != nullptr && (origin == LinkOrigin::Serial || reaction->flagLinks == FlagLinks::Both))
+    flags_.*(reaction->flag) = true;
   // The text is looked up in the catalogue at display time, so the shown message follows the
   // current translation.
-  if (auto message = downlinkMessage(tag))
-    dialogs_.showMessage(lookUpText("tarsel::DownlinkDispatcher", std::string(*message).c_str()));
+  dialogs_.showMessage(lookUpText("tarsel::DownlinkDispatcher", std::string(reaction->message).c_str()));
 }
 
 void DownlinkDispatcher::saveParameters(std::span<const uint8_t> frame) {
